The store tests check that each durable write and each damaged file set aside asks for a copy, but they only count the requests. A request made just before its write is in the file gives the same count, and the player would lose that write on reload. The tests should also check what a reload finds in a copy made at the moment of the request, on both journals, including the set-aside file. They should also cover the store and the copy queue working together: writes made while a copy is still on its way must all be in the next one.

In the browser, the data folder lives in memory and survives a reload only through copies. So the promise that matters to a player is that a copy made when the store asks for one contains the write that caused the request. The present `CopyRequests` helper stops short of that promise. Its observer runs `++count` and does nothing else, so the store test can tell how many requests arrived but not what the folder held when they did.

The gap shows with a concrete sequence. The test saves `TotalCoins` as 100, `MusicVolume` as 0.5 and `Name` as Driver, then expects `copies.count` to be 4, counting the request for the new file. Suppose the store called `PersistAfterWrite` just before writing each value instead of just after. The count would still be 4 and the test would pass, while the copy made at the last request would lack the name.

The transaction has the same weakness. The test expects 4 requests while the transaction is open and 5 after it commits. A request sent at the start of the commit, before the file has the new values, also gives 5. The copy would then hold 100 coins and no `PlayerUnlocked2`, although the store has reported the purchase as saved.

The remedy is to have the helper do what the browser does: at a request, copy the data folder as it stands at that instant. A test can then open the copy with a second `SqliteStore` and read back the progress. With the store as its header describes it, the copy after the first write reads back as `TotalCoins=100;`, and the one after the commit reads back with 0 coins and the unlocked truck together. A request made too early would leave the older text there and fail the comparison.

I considered reading the live file through a second connection inside the observer, but that tests less. A second connection shares the lock state and the -wal index with the first one, whereas a reload has only the files. Copying the files and opening them elsewhere is closer to the real case, and it also keeps the second store from touching the folder under test.

Values come back as one string of `key=value;` pairs, and a key that is absent leaves no trace in it. That distinguishes a missing key from a key saved as zero, which matters because the transaction sets `TotalCoins` to 0. It also gives a readable failure: the two strings printed side by side show at once which value is missing. The float is safe to compare this way, since 0.5 is exact in binary and prints as 0.5.

The copy has to take side files along. On the write-ahead journal, an acknowledged write may exist only in the -wal, so copying `progress.db` alone would lose it and the check would fail for the wrong reason. The index file, ending in -shm, is the one file I leave behind. It describes the live connection's shared memory, and SQLite rebuilds it from the -wal when the copy is opened.

Opening a copy creates another store in the same process, and the persistence observer is global to the process. If that store asked for a copy of its own, the counts in the test would shift. Opening a healthy file should make no request, and the test already says so for a cleanly closed one, but I do not want the counts to rest on that for a copy whose -wal still has to be replayed. So the helper ignores requests while it reads a copy back. Requests from the store under test are still counted, because no write to it happens during that read.

Reading back also checks that neither `MovedAside` nor `WalKeptAside` is set on the copied folder. Without those two checks, a torn copy could be set aside quietly and show up as an empty store. For the new file, where an empty string is the right answer, that failure would look like success.

The damaged file needs one more check. After the file is overwritten with text that is not a database, the sixth request covers both the damaged file's new name and the fresh file. The fresh store in the copy should read back empty, and the copy should also contain a file under the name in `MovedAside()`. If the request came between the rename and the creation of the fresh file, or before both, the player's damaged file or its replacement could be missing after a reload.

I route the helper's requests through a real `CopyQueue` instead of copying directly in the observer, because that is how the browser connects the two. By default a copy finishes inside its own start, so each request yields one copy and the existing expectations of 1, 4, 5 and 6 keep their meaning. The queue should tolerate an end reported from inside the start, since it sets its own state around that call; that is an inference about its implementation, and the default path of the helper depends on it.

That connection also makes a case possible that counts of requests cannot express. With `slow` set, a copy stays on its way until the test calls `Finished`. The new test saves 100 coins, then 250 coins, then the name. With the new file included that makes 4 requests but 2 started copies, and the second one reads back as `TotalCoins=100;`. When it finishes, a third copy starts and reads back as `TotalCoins=250;Name=Driver;`. So the single follow-up copy carries the latest state of the folder, including both later writes.

The slow case runs on the rollback journal only, because that is the one the browser build uses and the queue matters only there. The request-by-request checks stay inside the existing loop over both journals. That keeps the write-ahead path honest as well, at the cost of a few small temporary folders, which `TempDir` removes when the helper goes away.

The test that opens a write-ahead file on the rollback journal already copies a live folder by hand, `progress.db` first and then its -wal. It can use the same folder copy, so there is one definition of what copying the folder as it stands means. Its assertion that the -wal exists stays and now comes before the copy, because a missing -wal would make the rest of that test pointless. Everything here uses the store, the queue and the observer through their public headers, so no production code has to change.

@@ -1,7 +1,8 @@
 // What reaches lasting storage, and when. In the browser the data folder lives
 // in memory and every durable write of the store is followed by a copy of it
 // to IndexedDB, one copy at a time; the copy itself is the browser's (checked
-// in a browser), the queue and the store's calls to it are checked here.
+// in a browser), the queue, the store's calls to it and what a reload finds in
+// a copy made at such a call are checked here.
 #include "engine/persistence.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/sqlite_store.h"
@@ -28,13 +31,69 @@
     return n;
 }
 
-// Counts the store's requests for a copy while it lives.
+// Copies a data folder as it stands, side files and all. Only the -wal's index
+// stays behind: SQLite rebuilds it from the -wal.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name.extension() != ".db-shm") fs::copy_file(entry.path(), to / name);
+    }
+}
+
+// The progress in a copied folder, "key=value;" for each key saved here that it
+// has. Nothing in the copy may need recovering.
+std::string ReadBack(const fs::path& folder, Journal journal) {
+    SqliteStore store(folder / "progress.db", journal);
+    EXPECT_FALSE(store.MovedAside());
+    EXPECT_FALSE(store.WalKeptAside());
+    std::ostringstream found;
+    for (const char* key : {"TotalCoins", "PlayerUnlocked2"}) {
+        if (store.HasKey(key)) found << key << '=' << store.GetInt(key) << ';';
+    }
+    if (store.HasKey("MusicVolume")) found << "MusicVolume=" << store.GetFloat("MusicVolume") << ';';
+    if (store.HasKey("Name")) found << "Name=" << store.GetString("Name") << ';';
+    return found.str();
+}
+
+// Stands in for the browser while it lives: counts the store's requests for a
+// copy and hands them to a queue that copies the data folder. A copy ends at
+// once or, with `slow`, when the test calls the queue's Finished.
 struct CopyRequests {
     int count = 0;
-    CopyRequests() {
-        engine::WatchPersistAfterWrite([this] { ++count; });
+    int started = 0;
+    bool slow = false;
+    CopyQueue queue;
+
+    CopyRequests(fs::path folder, Journal journal)
+        : queue([this] { Start(); }), folder_(std::move(folder)), journal_(journal) {
+        engine::WatchPersistAfterWrite([this] {
+            if (reading_) return;  // the store that reads a copy back, not the tested one
+            ++count;
+            queue.Request();
+        });
     }
     ~CopyRequests() { engine::WatchPersistAfterWrite(nullptr); }
+
+    // The copy started last, and the progress a reload would find in it.
+    fs::path Latest() const { return copies_ / std::to_string(started); }
+    std::string Reload() {
+        reading_ = true;
+        std::string found = ReadBack(Latest(), journal_);
+        reading_ = false;
+        return found;
+    }
+
+private:
+    void Start() {
+        ++started;
+        CopyFolder(folder_, Latest());
+        if (!slow) queue.Finished(true);
+    }
+    fs::path folder_;
+    Journal journal_;
+    testutil::TempDir copies_{"truck-store-copied"};
+    bool reading_ = false;
 };
 
 }  // namespace
@@ -92,18 +151,23 @@
 
 // Every way a value becomes durable asks for a copy, on either journal: a
 // write the store has reported saved and no copy followed is lost on reload.
+// So is one whose copy was asked for too early, hence the look into each copy.
 TEST(StoreCopies, EveryDurableWriteAndEverySetAsideAsksForACopy) {
     for (Journal journal : {Journal::kWriteAhead, Journal::kRollback}) {
         SCOPED_TRACE(journal == Journal::kRollback ? "rollback" : "write-ahead");
         testutil::TempDir folder("truck-store-copies");
         const fs::path file = folder / "progress.db";
-        CopyRequests copies;
+        CopyRequests copies(folder.path(), journal);
         {
             SqliteStore store(file, journal);
             EXPECT_EQ(copies.count, 1) << "the new file";
+            EXPECT_EQ(copies.Reload(), "");
             store.SetInt("TotalCoins", 100);
+            EXPECT_EQ(copies.Reload(), "TotalCoins=100;");
             store.SetFloat("MusicVolume", 0.5f);
+            EXPECT_EQ(copies.Reload(), "TotalCoins=100;MusicVolume=0.5;");
             store.SetString("Name", "Driver");
+            EXPECT_EQ(copies.Reload(), "TotalCoins=100;MusicVolume=0.5;Name=Driver;");
             EXPECT_EQ(copies.count, 4);
             {
                 engine::KeyValueStore::Transaction tx(store);
@@ -113,6 +177,8 @@
                 ASSERT_TRUE(tx.Commit());
             }
             EXPECT_EQ(copies.count, 5) << "one copy for the whole transaction";
+            EXPECT_EQ(copies.Reload(),
+                      "TotalCoins=0;PlayerUnlocked2=1;MusicVolume=0.5;Name=Driver;");
         }
         { SqliteStore reopened(file, journal); }
         EXPECT_EQ(copies.count, 5) << "opening a healthy file changes nothing";
@@ -121,7 +187,28 @@
         SqliteStore fresh(file, journal);
         ASSERT_TRUE(fresh.MovedAside());
         EXPECT_EQ(copies.count, 6) << "the damaged file's new name and the fresh file";
-    }
+        EXPECT_EQ(copies.Reload(), "");
+        EXPECT_TRUE(fs::exists(copies.Latest() / fresh.MovedAside()->filename()));
+    }
+}
+
+// The store and the queue together, as the browser runs them.
+TEST(StoreCopies, WritesMadeWhileACopyIsOnItsWayAreAllInTheNextOne) {
+    testutil::TempDir folder("truck-store-busy");
+    CopyRequests copies(folder.path(), Journal::kRollback);
+    SqliteStore store(folder / "progress.db", Journal::kRollback);
+    copies.slow = true;
+    store.SetInt("TotalCoins", 100);
+    store.SetInt("TotalCoins", 250);
+    store.SetString("Name", "Driver");
+    EXPECT_EQ(copies.count, 4);
+    EXPECT_EQ(copies.started, 2) << "the new file's copy and the first write's";
+    EXPECT_EQ(copies.Reload(), "TotalCoins=100;");
+    copies.queue.Finished(true);
+    EXPECT_EQ(copies.started, 3);
+    EXPECT_EQ(copies.Reload(), "TotalCoins=250;Name=Driver;");
+    copies.queue.Finished(true);
+    EXPECT_EQ(copies.started, 3) << "nothing was written since";
 }
 
 // A file the desktop left in write-ahead mode, with acknowledged writes still
@@ -135,9 +222,8 @@
     desktop->SetString("Name", "Driver");
     // Copied as it stands, -wal and all, the way a killed game leaves it.
     testutil::TempDir copy("truck-store-journal-copy");
-    fs::copy_file(file, copy / "progress.db");
     ASSERT_TRUE(fs::exists(wal));
-    fs::copy_file(wal, copy / "progress.db-wal");
+    CopyFolder(folder.path(), copy.path());
     delete desktop;
 
     engine::LogCapture log;
